The tests of the growable array list its contents mostly with integers, and an integer cannot show whether the array destroyed it. If growth, removal, resizing or a failed allocation left an item undestroyed, or destroyed one twice, the contents would still compare equal. The array also holds items that own memory, so such a mistake means a leak or a double release. The tests should check that exactly the items in the array are alive after growing, reserving, resizing, removing, clearing, releasing the storage, running out of memory and destroying the array. Existing checks stay as they are.

The tests I am looking at compare contents and capacities. `Items` takes an `IndexArray` and copies its integers into a vector, and the checks compare that vector with an expected list. This pins down the order and the values well. It says nothing about object lifetime, because an `int32_t` has no destructor that could record anything. For a container that constructs items in raw storage and destroys them by hand, lifetime is half of the job.

`GrowableArray` is a template, and `IndexArray` is only its 32-bit form. The keyed tables keep their entries in the general form, so real items can own memory. A missed destructor call there leaks, and a repeated one can release a buffer that another owner still uses. The header comment says that the shared-text test uses the address of the characters to show whether an item was moved or copied. That is a different question from whether each object was destroyed once.

A concrete case shows the gap. In the removal test, index 1 and n 2 on the items 0 to 4 must leave 0, 3 and 4. Suppose the array lowered its count to 3 but never destroyed the two objects at the end. The present check compares `Items(array)` with `c.left`, finds 0, 3 and 4 on both sides, and passes. With a counter of live objects, the same mistake gives 5 where the remaining list has 3 entries, so the test fails.

Growth has the same blind spot. The test with the automatic step appends 70 items and sees the capacities 16, 32, 64 and 128. At append 17 the 16 earlier items move to new storage. If their moved-from objects were not destroyed in the old storage, the capacities would still be right. A counter would read 33 instead of 17 at that point, so checking it inside the loop catches the error at the very append that causes it.

I therefore want an item type whose constructors add to a counter and whose destructor subtracts from it. A moved-from object must go on counting until it is destroyed, because the array is responsible for that destruction too. I also set its value to -1 when it is moved from. If the array ever left such a shell inside its range, the content check would show -1 instead of the item, since none of these tests appends -1.

The counter could be a global or a static member, but I prefer a local variable in each test, with every item holding a pointer to it. A shared counter would carry a wrong total from one failing test into the next and make the later failures misleading. With a local, each case of the removal table starts from 0. The one rule to respect is that the counter is declared before the array, so that it outlives the items that still point to it.

`SharedText` is the obvious alternative, as the file already uses it. Its interface offers no reference count, though, so a lost reference could only be inferred indirectly. Counting blocks of the heap would not do either: `FailingHeap` counts allocations that are asked for, not blocks that are freed. A small counting type answers the question directly and also works for items that allocate nothing.

The type needs a copy constructor, because `Resize` fills several places from one value, and a move constructor and move assignment for growth and removal. Move assignment leaves the counter alone, since both objects were alive before and stay alive after it. I do not supply copy assignment. With the move operations declared by hand the compiler deletes it, so an array that began to copy on assignment would stop this test from compiling, which is a useful side effect.

To list these items with the same helper, `Items` becomes a template over the item type, and the new type converts to `int32_t`. Calls with an `IndexArray` still deduce their type and behave as before. In the growth, removal and failure tests I run the counted array beside the integer one instead of replacing it. The integer checks stay untouched, and in the removal test both forms are held to the same expected list.

The moment of counting matters. `Append` and `Resize` take their item by value, so an additional object exists while the call runs. I read the counter only in a later statement, when the argument is gone. After the append of item `i` the expected count is then exactly `i + 1`, also when that append had to grow the storage. The calls that remove nothing, such as index 5 or index -1 in the table, must leave all 5 items alive.

Running out of memory deserves its own count. The counted array has step 2 and holds 1 and 2, so it is full, and `Append`, `Reserve(10)` and `Resize(4, ...)` must all answer false. The refused item and the unused fill value have to disappear, while the two kept items must survive, so the counter must read 2. After `FailNone`, appending 3 must succeed and give 1, 2, 3 with a counter of 3. This shows that the array is still usable after the failures and not merely unchanged.

The operations without a natural home in those tests get one sequence of their own. Four appends with step 1 leave 4 alive, and `Reserve(8)` must not create any item. `Resize` to 6 with the fill value 9 gives 0, 1, 2, 3, 9, 9 and a count of 6, and `Resize` to 3 brings the count down to 3. `Clear` must reach 0 while the capacity stays 8, and the array must accept another item afterwards.

`ReleaseStorage` must also bring the counter to 0, and I append once more after it so that the destructor has a live item to deal with. The array sits in an inner block, which lets me read the counter after the destructor has run. An item that was missed would leave the counter above 0, and one destroyed twice would push it below 0. Both directions fail the same equality check, so no separate test for double destruction is needed.

@@ -2,11 +2,13 @@
  * Checks the growable array's capacity rules, its resizing and removal, and its behaviour when
  * memory runs out. The integer form serves for most tests because its contents are easy to list
  * with Items; the last test uses shared texts, where the address of the characters shows whether
- * an item was moved or copied.
+ * an item was moved or copied. Where a test checks that the array destroys its items, which
+ * integers cannot show, it uses CountedItem.
  */
 #include "support/index_array.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -16,7 +18,33 @@
 namespace signpost {
 namespace {
 
-std::vector<int32_t> Items(const IndexArray& array) {
+// An item that keeps the number of live objects in a counter of the test. An object that was moved
+// from still counts until it is destroyed, and it reads -1, so that it cannot pass for the item it
+// held. The counter must outlive the items.
+class CountedItem {
+ public:
+  CountedItem(int32_t value, int32_t* alive) : value_(value), alive_(alive) { ++*alive_; }
+  CountedItem(const CountedItem& other) : value_(other.value_), alive_(other.alive_) { ++*alive_; }
+  CountedItem(CountedItem&& other) noexcept
+      : value_(std::exchange(other.value_, -1)), alive_(other.alive_) {
+    ++*alive_;
+  }
+  // Both objects are alive before and after, so the counter stays.
+  CountedItem& operator=(CountedItem&& other) noexcept {
+    value_ = std::exchange(other.value_, -1);
+    return *this;
+  }
+  ~CountedItem() { --*alive_; }
+
+  operator int32_t() const { return value_; }
+
+ private:
+  int32_t value_;
+  int32_t* alive_;
+};
+
+template <class T>
+std::vector<int32_t> Items(const GrowableArray<T>& array) {
   std::vector<int32_t> items;
   for (int32_t i = 0; i < array.Count(); ++i) items.push_back(array[i]);
   return items;
@@ -49,8 +77,13 @@
 TEST(IndexArrayTest, AutomaticStepDoublesPastSixteen) {
   IndexArray array;
   std::vector<int32_t> seen;
+  int32_t alive = 0;
+  GrowableArray<CountedItem> counted;
   for (int32_t i = 0; i < 70; ++i) {
     ASSERT_TRUE(array.Append(i));
+    ASSERT_TRUE(counted.Append(CountedItem(i, &alive)));
+    // Growing leaves no moved-from objects alive in the old storage.
+    ASSERT_EQ(alive, i + 1);
     if (seen.empty() || seen.back() != array.Capacity()) seen.push_back(array.Capacity());
   }
   EXPECT_EQ(seen, (std::vector<int32_t>{16, 32, 64, 128}));
@@ -93,9 +126,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("index " + std::to_string(c.index) + " n " + std::to_string(c.n));
     IndexArray array;
-    for (int32_t i = 0; i < 5; ++i) array.Append(i);
+    int32_t alive = 0;
+    GrowableArray<CountedItem> counted;
+    for (int32_t i = 0; i < 5; ++i) {
+      array.Append(i);
+      counted.Append(CountedItem(i, &alive));
+    }
     array.RemoveRange(c.index, c.n);
+    counted.RemoveRange(c.index, c.n);
     EXPECT_EQ(Items(array), c.left);
+    EXPECT_EQ(Items(counted), c.left);
+    EXPECT_EQ(alive, static_cast<int32_t>(c.left.size()));
   }
 }
 
@@ -104,6 +145,10 @@
   IndexArray array(2);
   array.Append(1);
   array.Append(2);
+  int32_t alive = 0;
+  GrowableArray<CountedItem> counted(2);
+  counted.Append(CountedItem(1, &alive));
+  counted.Append(CountedItem(2, &alive));
   FailingHeap heap;
   heap.FailFrom(0);
   EXPECT_FALSE(array.Append(3));
@@ -112,6 +157,49 @@
   EXPECT_FALSE(array.Resize(4, 0));
   EXPECT_EQ(Items(array), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(array.Capacity(), 2);
+  // The refused item and the unused fill value are destroyed; the two items in the array are not.
+  EXPECT_FALSE(counted.Append(CountedItem(3, &alive)));
+  EXPECT_FALSE(counted.Reserve(10));
+  EXPECT_FALSE(counted.Resize(4, CountedItem(0, &alive)));
+  EXPECT_EQ(Items(counted), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(alive, 2);
+  // Once there is memory again, the same append succeeds.
+  heap.FailNone();
+  EXPECT_TRUE(counted.Append(CountedItem(3, &alive)));
+  EXPECT_EQ(Items(counted), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(alive, 3);
+}
+
+// Each count is read after the call has returned, when its argument is gone and only the array's
+// own items are alive.
+TEST(IndexArrayTest, ItemsLiveOnlyWhileInTheArray) {
+  int32_t alive = 0;
+  {
+    GrowableArray<CountedItem> array(1);
+    for (int32_t i = 0; i < 4; ++i) ASSERT_TRUE(array.Append(CountedItem(i, &alive)));
+    // Reserving makes room but no items.
+    EXPECT_TRUE(array.Reserve(8));
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(alive, 4);
+    EXPECT_TRUE(array.Resize(6, CountedItem(9, &alive)));
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{0, 1, 2, 3, 9, 9}));
+    EXPECT_EQ(alive, 6);
+    EXPECT_TRUE(array.Resize(3, CountedItem(9, &alive)));
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(alive, 3);
+    // Clearing destroys the items but keeps the storage.
+    array.Clear();
+    EXPECT_EQ(array.Capacity(), 8);
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(array.Append(CountedItem(5, &alive)));
+    EXPECT_EQ(alive, 1);
+    array.ReleaseStorage();
+    EXPECT_EQ(alive, 0);
+    // This item is left for the array's destructor.
+    EXPECT_TRUE(array.Append(CountedItem(6, &alive)));
+    EXPECT_EQ(alive, 1);
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(IndexArrayTest, GrowingMovesTextsWithoutCopyingThem) {
